The drawing tool writes the application icon only as PNG files: one at 64 pixels into the resources folder and, on request, a set for the desktop icon theme. A Windows program needs its icon as a single .ico file holding several sizes, and today that file has to be put together by hand after each change to the drawing. Let the tool take an optional third argument, the path of such a file, and write the icon there at the usual Windows sizes. Runs with one or two arguments must write what they write now, and a failure must show in the exit code.

Today main accepts one or two arguments after the program name. With one, it writes the pointer pictures and saves icon(64) as a PNG. With two, the argc == 3 branch also saves the icon as PNG files at eight sizes from 16 to 256. The only .ico visible in that part of main is drag.ico, which holds a pointer picture, so the application icon never reaches the format that a Windows executable or installer takes.

The drawing itself is no obstacle, because icon(size) already draws at whatever size it is given. What is missing is the container. icoBytes takes one QImage, so its result holds one picture, and as far as I know Qt's "ico" writer puts a single image in each file. Saving icon(256) that way would leave Windows to scale one large picture down to 16 pixels, which loses the benefit of drawing each size separately.

I therefore build the multi-size file from several single ones. An icon file starts with a 6-byte header, followed by one 16-byte directory entry per picture and then the picture data. For each size I call icoBytes(icon(size)), copy the first 12 bytes of its entry unchanged, write a new 4-byte offset, and append everything after byte 22 to the collected pictures. The entry's dimensions and byte count stay as Qt filled them in, so I do not have to repeat its encoding of a 256-pixel width. Writing the bitmap data myself would duplicate work that Qt already does. QDataStream set to little-endian handles the numbers without manual shifting.

The offset is the one field that cannot be copied, because the directory grows with the number of pictures. With the sizes 16, 24, 32, 48, 64 and 256, the header and directory take 6 + 6 * 16 = 102 bytes, so the first picture starts at 102, where its single file has it at 22. If the 16-pixel picture takes 1128 bytes, that is a 40-byte bitmap header, 1024 bytes of colour and 64 bytes of mask, then the second picture starts at 1230.

On the command line I make the file an optional third argument. The alternative is to write it into the resources folder on every run, but that would drop a new file on people who call the tool as they do now. The cost is that the theme folder must be given as well, which suits a tool that is run once after a drawing changes and whose results are committed together. The theme branch has to run for argc of 3 and of 4, so its condition becomes argc >= 3. The usage text and the opening comment have to describe the new argument too.

For example, a run with a resources folder, a theme folder and an icon path has argc equal to 4. At present that prints the usage line and returns 2. Afterwards it writes the resources and the theme icons as before, then the .ico file, and returns 0 if every write succeeds. A run with only the resources folder has argc equal to 2 and skips both optional branches, as it skips the theme branch now. No arguments, or four of them, still give the usage message and 2.

Failure needs some care. If Qt cannot produce one of the single files, its bytes come back too short to hold a picture, and a directory with a missing entry would be a corrupt icon. In that case the new function returns an empty array, and main counts that as a failure and leaves the target file alone. A path that cannot be opened goes through writeFile, which reports it. The folder for the .ico file has to exist already, since I do not create it. Either failure makes the exit code 1 through written.

A test should run the tool with three arguments and check that the header has type 1 and a count of 6. It should also check that the first offset is 102, that each later offset equals the previous one plus the previous byte count, and that the last picture ends exactly at the end of the file. Reading the file back with QImageReader and comparing the six image sizes would confirm that the pictures are usable. A run with two arguments should create no .ico file for the application icon.

@@ -2,7 +2,11 @@
 // commit what it writes into resources/ and, with the second folder, the icon at the desktop
 // icon theme's usual sizes into packaging/icons/hicolor/:
 //     drawresources resources packaging/icons/hicolor
+// A third argument names a file that receives the icon for a Windows program, one .ico with
+// several sizes in it; the folder of that file must exist:
+//     drawresources resources packaging/icons/hicolor packaging/windows/program.ico
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -149,6 +153,30 @@
     return bytes;
 }
 
+// One icon file with the application icon drawn at each of the given sizes. Qt writes a
+// single picture per file, so the directory entries and pictures of such files are gathered
+// here behind a common header. Empty if one of the sizes cannot be written.
+QByteArray iconSetBytes(const QList<int> &sizes)
+{
+    const int headerSize = 6;
+    const int entrySize = 16;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        const QByteArray single = icoBytes(icon(size));
+        if (single.size() <= headerSize + entrySize)
+            return QByteArray();
+        // The last four bytes of an entry are the offset of its picture in the file.
+        stream.writeRawData(single.constData() + headerSize, entrySize - 4);
+        stream << quint32(headerSize + sizes.size() * entrySize + pictures.size());
+        pictures += single.mid(headerSize + entrySize);
+    }
+    return directory + pictures;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -164,15 +192,16 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: drawresources <resources folder> [<icon theme folder>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: drawresources <resources folder> "
+                             "[<icon theme folder> [<Windows icon file>]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool written = writeFile(folder + "/HAND-M.CUR", curBytes(hand(), 6, 1));
     written = writeFile(folder + "/drag.ico", icoBytes(drag())) && written;
     written = icon(64).save(folder + "/folioquill.png") && written;
-    if (argc == 3) {
+    if (argc >= 3) {
         const QDir theme(QString::fromLocal8Bit(argv[2]));
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString apps = QStringLiteral("%1x%1/apps").arg(size);
@@ -180,5 +209,10 @@
                     && icon(size).save(theme.filePath(apps + "/folioquill.png")) && written;
         }
     }
+    if (argc == 4) {
+        const QByteArray bytes = iconSetBytes({16, 24, 32, 48, 64, 256});
+        written = !bytes.isEmpty() && writeFile(QString::fromLocal8Bit(argv[3]), bytes)
+                && written;
+    }
     return written ? 0 : 1;
 }
